When a file's unnamed data cannot be gathered whole, the result only says that it is incomplete. An unreadable extension record, a record that belongs to another file, a damaged attribute list, an overlap and a gap all look the same, so a bad recovery cannot be explained without a debugger. Setting the environment variable `VARTENA_TRACE_EXTENTS` should make the program write to stderr what went wrong, with the base record number and, where they apply, the extension record and VCNs. Without the variable there is no new output, and returned results stay the same either way.

`collectDataExtents` reduces several different failures to one bit. An incomplete attribute list, damaged list entries, an extent that overlaps what is placed, a refused extension record, a missing extent, an inconsistent runlist and a gap all do nothing more than set `out.complete = false`. That bit is enough for a caller that only has to decide whether to trust the stream. It does not help someone who wants to know why a file came back with a hole in it.

`readExtensionRecord` loses even more. It returns plain `false` when the record cannot be read, when the "FILE" signature is missing, when `applyUpdateSequence` refuses the record and when the base reference names another file. These cases mean quite different things on a damaged volume. A read failure points at the disk, while a foreign base reference suggests that the record was reused after the file was deleted. Only this function knows which check failed, so the reason has to be reported from inside it.

The obvious alternative is a reason code or a list of messages in `DataExtents`. That would change a struct that the recovery code, the viewer and the service all use, and every one of them would then need code to show it. A trace written where the decision is made needs no change to any signature or result, so I prefer it. The cost is that the text goes to stderr and not into the user interface, which is acceptable for a diagnostic aid.

The trace has to be off by default. The fuzz target also calls `collectDataExtents`, and hostile input would make it print on nearly every iteration. I therefore check whether `VARTENA_TRACE_EXTENTS` is present in the environment, and any value turns the trace on, even an empty one. The check is stored in a function-local static, so the environment is looked up once per process and later calls cost one test. The consequence is that changing the variable while the program runs has no effect after the first message has been attempted.

For the output I use a small printf-style helper, `traceExtents`, built on `std::vsnprintf` and `std::fprintf`. It carries the `gnu::format` attribute so that the compiler checks each argument against its format, which matters because the messages mix `std::uint64_t` and `std::size_t` values. The helper formats into a fixed 256-byte array first and then writes the line with a single `fprintf`, so messages from parallel threads do not interleave in the middle of a line. The longest message, even with 20-digit numbers, fits in that array, and the helper itself allocates nothing.

As an example, take base record 64 with VCNs 0 to 99 already placed, so `next` is 100. The list names an extent at VCN 100 in record 70 and another at VCN 250 in record 71, but the base reference in record 70 is 91. Today `readExtensionRecord` returns `false`, the loop continues, the extent at 250 is still placed, and the caller learns only that `complete` is `false`. With the variable set, stderr says that record 70 belongs to base 91, that the extent at VCN 100 in record 70 is left out, and that there are no runs for VCN 100 to 249. The returned runs and flags are the same as before.

A refused record thus produces two lines, and that is deliberate. `readExtensionRecord` knows the reason but not the VCN, while the loop knows the VCN but not the reason. The first line also helps when the function is called for another purpose, such as reaching a `$FILE_NAME` held outside the base record, where no VCN exists at all.

A second example is an extent at VCN 100 whose `highestVcn` is 149 but which comes back inconsistent with one run of 30 clusters. Today this clears `complete` without a word. The new message gives the record, VCN 100, the highest VCN 149 and the count of 1 usable run. If the next extent starts at VCN 150, a further line reports VCN 130 to 149 as having no runs. The subtraction in `at.lowestVcn - 1` cannot wrap, because the overlap test has already sent smaller VCNs away, so a mismatch at that point means that `at.lowestVcn` is greater than `next`.

One message may surprise a reader. A record whose data is resident has no extent to find, so it also gets the line about a missing non-resident `$DATA`. The code already clears `complete` in that case, so the trace only repeats a decision that exists. I word the message to say "non-resident" so that it is not mistaken for damage.

The existing tests should keep passing, since the conditions and the values returned stay as they are. A new test could set the variable before the first call in its process, capture stderr, and check the three lines of the record 70 example. It should also compare the resulting `DataExtents` with those of an untraced process. Because the setting is read only once, the traced and untraced cases need separate processes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/attribute_types.h"
@@ -31,6 +35,20 @@
 constexpr std::uint64_t kMaxVcn = std::uint64_t{1} << 55;
 // Bounds the memory a hostile list can claim: far more runs than any real file has.
 constexpr std::size_t kMaxStreamRuns = std::size_t{1} << 21;
+
+// Writes one line to stderr when the environment variable VARTENA_TRACE_EXTENTS is set, to any
+// value; it is looked up once. The text is put together first, so that the lines of several
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void traceExtents(const char* format, ...) {
+  static const bool enabled = std::getenv("VARTENA_TRACE_EXTENTS") != nullptr;
+  if (!enabled) return;
+  std::array<char, 256> line{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "data extents: %s\n", line.data());
+}
 
 struct ExtentAt {
   std::uint64_t lowestVcn;
@@ -81,15 +99,27 @@
 
 bool readExtensionRecord(RecordSource& source, std::uint64_t number, std::uint64_t baseNumber,
                          std::span<std::uint8_t> out) {
-  if (out.size() < kFileRecordSize || !source.readRecord(number, out.first(kFileRecordSize))) return false;
+  if (out.size() < kFileRecordSize || !source.readRecord(number, out.first(kFileRecordSize))) {
+    traceExtents("base %" PRIu64 ": record %" PRIu64 " could not be read", baseNumber, number);
+    return false;
+  }
   // A view of out, not a copy, so the base reference below is read after the fixup has changed the
   // bytes. On false, out may already be overwritten.
   const disk::ByteSpan bytes(out.data(), kFileRecordSize);
-  if (!disk::bytesEqual(bytes, 0, "FILE", 4)) return false;
-  if (!applyUpdateSequence(out, le16(bytes, 0x04))) return false;
+  if (!disk::bytesEqual(bytes, 0, "FILE", 4)) {
+    traceExtents("base %" PRIu64 ": record %" PRIu64 " has no FILE signature", baseNumber, number);
+    return false;
+  }
+  if (!applyUpdateSequence(out, le16(bytes, 0x04))) {
+    traceExtents("base %" PRIu64 ": record %" PRIu64 " fails the update-sequence check", baseNumber, number);
+    return false;
+  }
   // The base reference ties the extension to its file; a record since reused by another file
   // (or a reference gone astray) names a different base.
-  return (le64(bytes, 0x20) & 0xFFFFFFFFFFFFULL) == baseNumber;
+  const std::uint64_t namedBase = le64(bytes, 0x20) & 0xFFFFFFFFFFFFULL;
+  if (namedBase == baseNumber) return true;
+  traceExtents("base %" PRIu64 ": record %" PRIu64 " belongs to base %" PRIu64, baseNumber, number, namedBase);
+  return false;
 }
 
 // The returned value points into baseRecord or storage, so both must stay alive and unchanged
@@ -141,10 +171,18 @@
   } else {
     std::vector<std::uint8_t> listBytes;
     const AttributeListValue listValue = readAttributeListValue(baseRecord, source, listBytes);
-    if (!listValue.complete) out.complete = false;
     const disk::ByteSpan value = listValue.value;
+    if (!listValue.complete) {
+      out.complete = false;
+      traceExtents("base %" PRIu64 ": attribute list damaged or not read whole, %zu bytes of it used", baseNumber,
+                   value.size());
+    }
     const DataExtentEntries entries = dataExtentEntries(value);
-    if (entries.damaged) out.complete = false;
+    if (entries.damaged) {
+      out.complete = false;
+      traceExtents("base %" PRIu64 ": attribute list entries damaged or too many, %zu data extents taken", baseNumber,
+                   entries.entries.size());
+    }
     for (const DataExtentEntry& e : entries.entries) wanted.push_back({e.lowestVcn, e.recordNumber});
     if (wanted.empty()) wanted.push_back({0, baseNumber});  // the list names no data: the base's own
   }
@@ -164,12 +202,16 @@
   std::uint64_t next = 0;  // the first VCN not yet covered
   for (const ExtentAt& at : wanted) {
     if (at.lowestVcn < next) {  // overlaps what is already placed
+      traceExtents("base %" PRIu64 ": extent at VCN %" PRIu64 " in record %" PRIu64 " overlaps, placed up to VCN %" PRIu64,
+                   baseNumber, at.lowestVcn, at.recordNumber, next - 1);
       out.complete = false;
       continue;
     }
     disk::ByteSpan record = baseRecord;
     if (at.recordNumber != baseNumber) {
       if (!readExtensionRecord(source, at.recordNumber, baseNumber, extension)) {
+        traceExtents("base %" PRIu64 ": extent at VCN %" PRIu64 " in record %" PRIu64 " left out", baseNumber,
+                     at.lowestVcn, at.recordNumber);
         out.complete = false;
         continue;
       }
@@ -177,13 +219,23 @@
     }
     RecordExtent extent = findDataExtent(record, at.lowestVcn);
     if (!extent.found) {
+      traceExtents("base %" PRIu64 ": no non-resident $DATA at VCN %" PRIu64 " in record %" PRIu64, baseNumber,
+                   at.lowestVcn, at.recordNumber);
       out.complete = false;
       continue;
     }
-    if (!extent.consistent) out.complete = false;
+    if (!extent.consistent) {
+      out.complete = false;
+      traceExtents("base %" PRIu64 ": extent at VCN %" PRIu64 " in record %" PRIu64
+                   ": runlist damaged or at odds with highest VCN %" PRIu64 ", %zu runs usable",
+                   baseNumber, at.lowestVcn, at.recordNumber, extent.highestVcn, extent.runs.size());
+    }
     // With 0 to 99 placed and the extent at 100 unreadable, next stays 100, so an extent at 250 is
     // still added and 100 to 249 remains a gap.
-    if (at.lowestVcn != next) out.complete = false;  // a gap before this extent
+    if (at.lowestVcn != next) {  // a gap before this extent
+      out.complete = false;
+      traceExtents("base %" PRIu64 ": no runs for VCN %" PRIu64 " to %" PRIu64, baseNumber, next, at.lowestVcn - 1);
+    }
     if (at.lowestVcn == 0) {
       out.haveSize = true;
       out.realSize = extent.realSize;
@@ -191,6 +243,8 @@
     }
     if (extent.runs.empty()) continue;
     if (out.runs.size() + extent.runs.size() > kMaxStreamRuns) {
+      traceExtents("base %" PRIu64 ": stopped at VCN %" PRIu64 ", more than %zu runs", baseNumber, at.lowestVcn,
+                   kMaxStreamRuns);
       out.complete = false;
       break;
     }
